The progress benchmarks time the gauge and the status bar separately, so there is no figure for what a running download costs the update window: the bar repainted after every read, and the gauge whenever another percent is complete. Please add a benchmark for that combined work, for one read per percent and for ten, and have it report how often the gauge was painted.

The existing status bar benchmarks also count past the 25000 ko total they display, so the text they draw depends on how many iterations run. Keep the count within the download.

The two status bar benchmarks build the first panel's text from `std::to_string(n++)`, followed by the fixed words " ko / 25000 ko.". The counter `n` has no upper bound, while the benchmark library chooses the iteration count. Once a run exceeds 25001 iterations, the bar claims to have received more than the total it names. The update window has no reason to draw such a text.

This matters for the measurement as well as for realism. The first panel is 220 pixels wide, and the skinned bar shortens a text with "..." when it does not fit. A longer number therefore means more glyphs to draw, and it may at some point push the text into the shortening path. The average time per iteration would then depend partly on how long the benchmark ran. Whether the limit is really crossed depends on the skin's font, so I treat that as a possibility, but the growth of the text follows directly from the loop.

With zero-based iteration 30000 as an example, the present lines give "Download Progress: 30000 ko / 25000 ko.". Reducing the counter modulo `kTotalKo + 1` gives 4999, so the text becomes "Download Progress: 4999 ko / 25000 ko.". At iteration 1000000 the present text carries a seven-digit count, whereas the reduced value is 24961. For the first 25001 iterations, which show 0 to 25000, the texts are exactly what they are today. Consecutive counts always differ, also at the wrap from 25000 to 0, so each iteration still changes the first panel's text.

Both loops set the same three texts, and the combined benchmark needs them too. I therefore put them into a scene method, `SetPanelTexts`, which takes the number of ko received. The rate and the third panel stay constant, as they are now. I keep "25000" as a literal in the text instead of formatting the total each time, because an extra number conversion would add work to the timed loops. The comment on `kTotalKo` says that the panel text names the same total, so that whoever changes one knows about the other.

The larger gap is the combined work. Adding the gauge's time to the bar's time gives a fair estimate only if each read completes a percent. When the reads are smaller, the bar's text changes at every read while the gauge keeps its percentage for several of them. `SetProgress` itself is documented to repaint only when the percentage changed, so the new benchmark follows the same rule: it compares `PercentDone()` before and after the call and sends WM_PAINT to the gauge only on a difference. Painting the gauge at every read would be simpler, but it would overstate the cost for small reads.

The benchmark's argument is the number of reads per percent. One percent of 25000 ko is 250 ko, so argument 1 means reads of 250 ko and argument 10 means reads of 25 ko. Both divide the download evenly, so the count reaches exactly 25000. Advancing with `(ko + readKo) % (kTotalKo + readKo)` shows the full total once and then returns to 0, which starts the next download without recreating the scene inside the timed loop.

The count starts at `readKo` and not at 0, because the scene already sets the gauge to 0. With argument 1 the first read moves the gauge from 0 to 1 percent, so even a run of a single iteration paints it. With argument 10 the first read gives 25 * 100 / 25000, which is 0 in integer arithmetic, so the gauge is left alone. The tenth read reaches 250 ko and 1 percent, and that is where the first gauge paint happens.

I report the gauge paints as a counter averaged over the iterations, because otherwise a reader cannot tell how much of the time belongs to the gauge. Argument 1 should show exactly 1, since the wrap from 100 to 0 percent also changes the percentage. For argument 10 a full cycle has 1001 reads and 101 percentage changes, so the value settles near 0.1. Short runs can deviate from that, so I publish the figure and do not turn it into a failure condition.

The bar needs its window before it can be painted through WM_PAINT, so the new benchmark calls `HandleNeeded` first, as the existing repaint benchmark does. That probably creates the form's window as well, but nothing here shows the form, so `SetProgress` should not cause a second, real paint of the gauge. This is worth confirming in `TskGauge` if the combined figure looks too high. Both controls paint into the same surface at its origin. They overwrite each other there, which is harmless because the pixels are not inspected.

As a check, the bar's `BGChanged` flag must be clear after the loop, the same condition that the repaint benchmark already uses. The bar is painted last in each iteration, so a flag that is still set means that its final paint did not rebuild the image, and the timing would be worthless. Both arguments should run through without that error, and the counter should read 1 for one read per percent. Existing benchmark names and their registration stay as they are, so their results can still be looked up by name, although long runs of the two bar benchmarks now draw shorter texts than before.

@@ -1,7 +1,8 @@
 // The update window's progress display under the internal skin: the gauge (493 x 19, section
 // GAUGE with its own colour, yellow fore colour, "%" suffix) repainted once per progress step of
-// a 100-step download, and the three-panel status bar (220, 160, 50 on 517 x 19) rebuilding its
-// image, and repainting its window, after its panel texts changed.
+// a 100-step download, the three-panel status bar (220, 160, 50 on 517 x 19) rebuilding its
+// image, and repainting its window, after its panel texts changed, and both together as the
+// reads of a download arrive, one or several of them to a percent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,9 @@
 #include "skin/controls/TskStatusBar.h"
 
 namespace {
+
+// The size of the download shown, in ko; the first panel's text names the same total.
+constexpr int kTotalKo = 25000;
 
 class TPanelsScene {
  public:
@@ -45,6 +49,12 @@
     fApp.reset();
     WindowManager().Reset();
   }
+  // The bar's texts once `ko` of the download's kTotalKo have arrived.
+  void SetPanelTexts(int ko) {
+    Bar->Panel(0)->SetText("Download Progress: " + std::to_string(ko) + " ko / 25000 ko.");
+    Bar->Panel(1)->SetText("Download rate @ 812Kb/s");
+    Bar->Panel(2)->SetText("Progress: 123456");
+  }
   TskGauge* Gauge = nullptr;
   TskStatusBar* Bar = nullptr;
   TBitmap Surface;
@@ -68,9 +78,7 @@
   TPanelsScene scene;
   int n = 0;
   for (auto _ : state) {
-    scene.Bar->Panel(0)->SetText("Download Progress: " + std::to_string(n++) + " ko / 25000 ko.");
-    scene.Bar->Panel(1)->SetText("Download rate @ 812Kb/s");
-    scene.Bar->Panel(2)->SetText("Progress: 123456");
+    scene.SetPanelTexts(n++ % (kTotalKo + 1));
     scene.Bar->RebuildImage();
   }
 }
@@ -83,9 +91,7 @@
   HDC dc = scene.Surface.Canvas().Handle();
   int n = 0;
   for (auto _ : state) {
-    scene.Bar->Panel(0)->SetText("Download Progress: " + std::to_string(n++) + " ko / 25000 ko.");
-    scene.Bar->Panel(1)->SetText("Download rate @ 812Kb/s");
-    scene.Bar->Panel(2)->SetText("Progress: 123456");
+    scene.SetPanelTexts(n++ % (kTotalKo + 1));
     scene.Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
   if (scene.Bar->SkinData().BGChanged)
@@ -93,5 +99,34 @@
 }
 BENCHMARK(BM_StatusBarRepaintThreePanels)->MeasureProcessCPUTime()->UseRealTime();
 
+// One read of a running download shown by both controls: the bar's texts and window after every
+// read, the gauge only when the read changed the percentage. The argument is the number of reads
+// per percent; GaugePaints is the share of the reads that painted the gauge.
+void BM_DownloadReadRepaint(benchmark::State& state) {
+  TPanelsScene scene;
+  scene.Bar->HandleNeeded();
+  HDC dc = scene.Surface.Canvas().Handle();
+  const int readKo = kTotalKo / 100 / static_cast<int>(state.range(0));
+  int ko = readKo;
+  int gaugePaints = 0;
+  for (auto _ : state) {
+    const int shown = scene.Gauge->PercentDone();
+    scene.Gauge->SetProgress(ko * 100 / kTotalKo);
+    if (scene.Gauge->PercentDone() != shown) {
+      scene.Gauge->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+      ++gaugePaints;
+    }
+    scene.SetPanelTexts(ko);
+    scene.Bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    // After the full total the next download starts at 0.
+    ko = (ko + readKo) % (kTotalKo + readKo);
+  }
+  state.counters["GaugePaints"] =
+      benchmark::Counter(gaugePaints, benchmark::Counter::kAvgIterations);
+  if (scene.Bar->SkinData().BGChanged)
+    state.SkipWithError("the last read did not rebuild the bar's image");
+}
+BENCHMARK(BM_DownloadReadRepaint)->Arg(1)->Arg(10)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
